Nodes can only be looked up by name among direct children. Code that needs a label inside a panel has to fetch and null-check every node on the way, and removing such a label by name silently does nothing.

`getChildByName` and `removeChildByName` should also accept a path such as `panel/title`. A step before the last should also be able to name a tagged child, as in `#7/title`, or stand for any depth, as in `**/title`. The last step is always a name. Names that find a direct child today, including ones containing a slash, must keep finding it.

`getChildByName` walks `m_children` once, compares each child's `m_name` with the whole argument and returns null when none is equal. It never looks below the direct children. If a scene holds a child "panel" and that panel holds a child "title", then `getChildByName("panel/title")` on the scene compares "panel" with "panel/title", finds them different and returns null.

A caller that wants the title therefore chains two lookups and has to check the first result before making the second. With three levels there are two such checks. Those checks have nothing to do with what the caller wants, and one that is forgotten turns a renamed panel into a null dereference.

Removal has a quieter form of the same limit. `removeChildByName` passes the result of the lookup to `removeChild` on the same node, and `removeChild` ignores null as well as any node whose `m_parent` is not this node. Today a path yields null there, so nothing happens. If I only taught the lookup about paths, a found grandchild would still be ignored, because its parent is the panel and not the scene. The two functions have to change together.

I let the existing functions accept a path instead of introducing a separate lookup. The class declaration stays as it is, and a path that is not the name of a direct child almost always yields null at present, so the new meaning occupies arguments that have had no use. The desktop host, for example, asks a board for a child under a constant name, and such a call is still answered by the first loop.

That first loop stays at the front for compatibility. Nothing stops a node from being named "a/b", and a caller who asks for "a/b" must still get that node. The whole argument is therefore compared with the direct children before it is read as a path. An argument without the separator returns null straight after the loop, so plain names cost one extra `find` on a miss and nothing on a hit.

For the path itself I considered splitting the string at each '/' into a list of steps. That would break names that contain a slash in the middle of a path. Instead, `pathAfterStep` asks whether the path begins with a given child's name followed by the separator, and returns what comes after it. A child "a/b" with a child "c" is then reachable as "a/b/c", and each level needs only the remaining string. The function recurses into the matching child with that remainder, so the whole-name rule holds again at each level.

Names are not the only way in which nodes are identified. The game scene fetches its menu with `getChildByTag(kTagMenu)`, so a useful container may carry a tag and no name. A step such as "#7" covers that case: `pathBelowNode` tries the child's name first and then, if the path begins with '#', the child's tag written as a decimal number. The tag -1 is left out, because it means that no tag was given and would otherwise match most nodes.

Some containers have neither a name nor a tag, and for those I want "**". It stands for any number of levels, including none. With "**/title", the node first looks up "title" from itself and then passes the unchanged "**/title" to each child in drawing order. The search goes depth first, so the result is the first match in that order and not necessarily the one closest to the starting node. I state this in the comment, because it matters when several nodes share a name.

Several siblings may share a name, so a matching step must not commit the search to one child. If two children are called "panel" and only the second has a "title", the first recursion returns null and the loop goes on to the second. Returning the recursive result directly would be shorter but would make the outcome depend on an unrelated sibling.

Empty strings need care, since an unnamed node has an empty name. For the path "/title", an empty step would be followed by the separator and would match any unnamed child, which is surely not intended. `pathAfterStep` therefore rejects an empty step. A trailing separator is the opposite case: "panel/" leaves an empty remainder, which has the same meaning as no match, so the lookup returns null instead of the panel's first unnamed child. `getChildByName("")` itself never reaches the path code and still compares against empty names.

The last step is always a plain name. "panel/#7" looks for a child of the panel whose name is literally "#7", and "#7" alone does what it does now. I prefer this to giving the last step its own tag syntax, because an argument without a slash then keeps exactly its present meaning, and `getChildByTag` is already there for a caller who holds the container. The special forms only ever describe how to get to the parent of the wanted node.

In `removeChildByName` I call `removeFromParentAndCleanup(cleanup)` on the node that was found, so that its actual parent does the removal. For a direct child that parent is this node, so the call should end in the same `removeChild` with the same `cleanup` value as before. Null now has to be checked here, since there may be no node to call. The comment in `removeChild` says that the lookups pass their results on unchecked, which then holds for the lookup by tag alone, so I correct it.

The cost is moderate. Each matching step builds a short string for the remainder, and a tag step builds one more string per child that has a tag. A "**" search visits the subtree until it finds something, and several "**" steps in one path repeat part of that work. This is acceptable for a lookup made when a dialog is built or a button is pressed, but it is not meant for every frame. The doc comments of the two functions in the class declaration still speak of a child with the given name and should probably be extended separately.

A test should build a scene with a "panel" holding "title" and expect "panel/title" to return that title, where the present code gives null. It should give a second, unnamed container the tag 7 and check "#7/title", then check "**/title" with the title two levels down. It should also pin that a direct child named "panel/title" wins over the path, that "panel/" and "/title" return null, and that the second of two equally named panels is searched. For removal, `removeChildByName("panel/title")` must leave the panel in place with one child fewer.

@@ -4,13 +4,15 @@
  * on... hooks, which also switch the node's actions and scheduled calls between running and
  * paused. Positions are computed on demand from anchor, scale, rotation and position, and visit()
  * combines them from the root down while drawing. Scheduler, action manager and event dispatcher
- * come from NodeServices and may be absent, so each use checks for null.
+ * come from NodeServices and may be absent, so each use checks for null. The lookups by name also
+ * take a path, such as "panel/title", that leads to a node further down; see getChildByName().
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <string>
 
 #include "engine/action/Action.h"
 #include "engine/action/ActionManager.h"
@@ -49,6 +51,41 @@
     cosine = std::cos(radians);
 }
 
+// Joins the steps of a path: "panel/title" is the child "title" of the child "panel".
+constexpr char kPathSeparator = '/';
+// Begins a step that is matched by tag: "#7/title" goes through a child with the tag 7, which may
+// have no name.
+constexpr char kPathTagPrefix = '#';
+// A step that stands for any number of levels, none included: "**/title" is a "title" anywhere
+// below the starting node.
+constexpr const char* kPathAnyDepth = "**";
+
+// Returns what follows `step` and its separator in `path`, or an empty string if the path does not
+// begin with that step. For "panel/title" and "panel" this is "title", for "pan" it is empty.
+std::string pathAfterStep(const std::string& path, const std::string& step) {
+    // The name of an unnamed node is empty and must not match a path that begins with a separator.
+    if (step.empty() || path.size() <= step.size()) {
+        return std::string();
+    }
+    if (path[step.size()] != kPathSeparator || path.compare(0, step.size(), step) != 0) {
+        return std::string();
+    }
+    // Empty as well for a path that ends here, such as "panel/". It counts as no match, so it does
+    // not find an unnamed child of the panel.
+    return path.substr(step.size() + 1);
+}
+
+// Returns the part of `path` that is left to look up below `node`, or an empty string if the first
+// step means neither the name nor the tag of the node.
+std::string pathBelowNode(const std::string& path, const Node& node) {
+    std::string rest = pathAfterStep(path, node.getName());
+    // A tag of -1 means none was given, so it cannot be used as a step.
+    if (rest.empty() && path[0] == kPathTagPrefix && node.getTag() != -1) {
+        rest = pathAfterStep(path, kPathTagPrefix + std::to_string(node.getTag()));
+    }
+    return rest;
+}
+
 // Bumped by every change of a parent-child link or of a z-order, in any tree.
 std::uint64_t g_treeRevision = 0;
 }  // namespace
@@ -128,6 +165,8 @@
     }
 }
 
+// The name may be any text. One that holds a '/' is still found as a whole, because the lookups
+// compare whole names before they read their argument as a path.
 void Node::addChild(Node* child, int localZOrder, const std::string& name) {
     if (child) {
         child->m_name = name;
@@ -147,8 +186,8 @@
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
-    // Takes direct children only; null and nodes with another parent are ignored, which lets the
-    // lookups below pass their result on unchecked.
+    // Takes direct children only; null and nodes with another parent are ignored, which lets
+    // removeChildByTag() pass its result on unchecked.
     if (!child || child->m_parent != this) {
         return;
     }
@@ -178,7 +217,11 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    removeChild(getChildByName(name), cleanup);
+    // A path may lead to a node further down. removeChild() of this node would ignore it, so the
+    // node is removed from its own parent, which for a plain name is this node.
+    if (Node* found = getChildByName(name)) {
+        found->removeFromParentAndCleanup(cleanup);
+    }
 }
 
 void Node::removeAllChildren() {
@@ -214,10 +257,45 @@
     return nullptr;
 }
 
+// Looks for a direct child with exactly this name first. Failing that, a name that holds a '/' is
+// read as a path from this node downwards. Each step before the last is the name of a child, "#"
+// and the tag of a child, or "**" for any number of levels. The last step is always a name:
+//   "panel/title"     the title in the panel
+//   "#7/title"        the title in the child with the tag 7
+//   "panel/**/title"  a title anywhere below the panel
+// If several nodes fit, the one met first is returned, going depth first in drawing order.
 Node* Node::getChildByName(const std::string& name) const {
     for (const Child& child : m_children) {
         if (child.node->m_name == name) {
             return child.node.get();
+        }
+    }
+    if (name.find(kPathSeparator) == std::string::npos) {
+        return nullptr;
+    }
+    for (const Child& child : m_children) {
+        const std::string rest = pathBelowNode(name, *child.node);
+        if (rest.empty()) {
+            continue;
+        }
+        // Siblings may share a name or a tag, so a child without the rest of the path does not end
+        // the search.
+        if (Node* found = child.node->getChildByName(rest)) {
+            return found;
+        }
+    }
+    const std::string restAtAnyDepth = pathAfterStep(name, kPathAnyDepth);
+    if (restAtAnyDepth.empty()) {
+        return nullptr;
+    }
+    // The "**" stands for no level here, and for one or more in the loop below, where each child
+    // gets the path with the "**" still in front.
+    if (Node* found = getChildByName(restAtAnyDepth)) {
+        return found;
+    }
+    for (const Child& child : m_children) {
+        if (Node* found = child.node->getChildByName(name)) {
+            return found;
         }
     }
     return nullptr;
